The tests that check stars against the classical lists ask the table rule about a single position per star: the day branch for the day-stem stars, the hour branch for 234 and the year branch for 111. For 128 and 332 they read only the rows and never ask the rule. A rule that misread one pillar's position would therefore pass unnoticed. Please have these stars checked on all four pillars, with 128 and 332 checked through the rule as well. A list that repeats a pillar or a key, or leaves out a key of the 111 table, should also fail.

The classical tests compare stars with lists written out in the test source, and they mostly do so through `evaluate_generic_rule`. That function takes a star, a key value, a position code and the value at that position. The tests each fix one position code and never vary it. `days_carrying` passes 33, `expect_branch_of_each_key` passes 43, and the loop for star 111 passes 13.

The declaration of `evaluate_generic_rule` promises more than that. It says a row matches when its key equals the key value and its value of the position's kind equals the position value. The kind is the units digit of the position code, so 13, 23, 33 and 43 are all branches and must give the same answer. If the rule handled 23 wrongly, none of the present list checks would notice, because none of them asks at 23.

Two stars are not put to the rule at all. The test for 128 walks the rows, checks that `stem_of(r.cycle)` equals `r.key`, and compares the set of cycles with the verse. The test for 332 checks that each row's branch belongs to its season. Both are good checks of the table, but they say nothing about what the chart finds when it asks with a whole pillar or with a month and a branch.

The lists themselves are also read loosely. `pillars_named` inserts into a set, so a pillar written twice disappears silently. `expect_branch_of_each_key` counts pairs rather than distinct keys. If the list for 234 held 子丑 twice and lacked 未卯, the counter would still reach 12 and the test would pass without ever looking at 未. The loop for 111 counts nothing, so a table cut to nine pairs would pass with one stem unchecked.

I want one helper that answers whether the rule finds a star for a key, a kind of position and a value. It walks `StarPositions`, keeps the codes whose units digit is the requested kind, and asks the rule at each. It expects the answers to be all yes or all no, and it returns whether any of them was yes. Taking the codes from `StarPositions` is better than writing 13, 23, 33 and 43 again in the test, because that array is already the program's list of positions.

I considered giving the existing functions a position parameter and calling each of them four times. That would repeat every list or add a loop to every test, and a failure would not say directly that the pillars disagree. With the agreement check in one place, the message can name the star, the key, the value and the positions where the star is missing. The helper also expects exactly four positions of the kind, so a wrong kind cannot turn into an empty loop that quietly answers no.

Take star 234 in a 子 year, where the list says 丑. Today the rule is asked with key 1 at position 43 for branches 1 to 12, and only branch 2 may give a non-empty string. With the helper, the same twelve branches are asked at 13, 23, 33 and 43. Branch 2 must be found at all four, and the other eleven branches at none. The expectation from the list is unchanged; it simply applies to more positions.

For the day-stem stars the day pillar still supplies both the stem and the branch, so the sets compared with the lists keep their meaning. What changes is that the branch is also offered to the rule as a year, month and hour branch. This does not claim that such a star is looked for on those pillars in a chart, because the places where a star is looked for are a separate table. It only holds the table rule to its stated behaviour, and the comment on `days_carrying` should say so.

Star 111 can use `expect_branch_of_each_key` with stem keys. That function already has the `keyIsStem` switch and expects ten keys in that case, and it matches the branch in the same way as the separate loop does. Year branch 13 remains among the positions asked, so nothing that is checked today is lost. The table also gains the count, the check on the length of each pair and a readable message when a pair cannot be read.

Inside that function I replace the counter with a set of the keys seen. Inserting a key that is already there is a failure that names the pair, and the final size must be 10 or 12. This covers both the repeated key and the missing key. The lists for 234 and 111 name each key once, so they satisfy it. In `pillars_named` the same idea applies to the result of `insert`, and the pillar lists in these tests have no repeats either.

For 128 the expectation follows from what the test already establishes. Every row's key is the stem of its pillar, and the pillars of the rows are exactly the verse. So the rule must find the star when the year stem is the pillar's own stem and the pillar is in the verse, and in no other case. 庚午 is pillar 7 with stem 7, so it must be found with year stem 7 at 11, 21, 31 and 41, and not with year stem 8. 癸丑 is pillar 50 and is outside the verse, so it must not be found with any of the ten stems. Today neither question is asked of the rule.

Pillar 0, which is 癸亥, deserves a moment's thought because 0 also means "none" in the cycle column of a row. The verse does not contain 癸亥, and the existing comparison of the row set already rules out a row of 128 whose cycle reduces to 0. The new expectation for pillar 0 is therefore "not found", which is right both for the star and for an unused column. I keep 0 in the range because pillars are stored as 0 to 59.

For 332 I do not want to assert that every month has both branches of its season, since the present test does not establish that. Instead I collect the branches of the rows by month while the season check runs. Then I ask the rule for each of the 12 months and 12 branches, and expect it to find exactly the collected ones. Together with the season check, this shows that the chart never gets an out-of-season branch for this star, without claiming anything new about the table.

The cost is small. A day-stem star goes from 60 calls to 240, 128 needs 2,400, and 332 needs 576, all of them lookups in constant tables. The helper relies on the declared contract that only the kind of a position matters, and the body of `evaluate_generic_rule` probably follows it directly. No new include is needed, because the file already includes the header that declares `StarPositions` and already uses string streams, sets and maps.

@@ -160,19 +160,46 @@
 
 // --- stars read from the classical day lists
 
+// The kinds of position the lists are checked at: the units digit of a PositionCode.
+constexpr int kPillarKind = 1;
+constexpr int kBranchKind = 3;
+
+// Whether the table rule finds the star on a value of this kind. The rule reads only the kind of
+// a position, so it is asked at the year, month, day and hour pillar, and the answers must agree.
+bool found_at_each_pillar(int star, int key, int kind, int value) {
+    int asked = 0, found = 0;
+    std::ostringstream missing;
+    for (int position : StarPositions) {
+        if (position % 10 != kind) continue;
+        ++asked;
+        if (evaluate_generic_rule(star, key, position, value).empty())
+            missing << ' ' << position;
+        else
+            ++found;
+    }
+    EXPECT_EQ(asked, 4) << "positions of kind " << kind;
+    EXPECT_TRUE(found == 0 || found == asked)
+        << "star " << star << " key " << key << " value " << value << " is missing at" << missing.str();
+    return found > 0;
+}
+
+// The pillars of a list; a pillar written twice is a mistake in the list.
 std::set<int> pillars_named(const std::string& gbkList) {
     std::set<int> pillars;
     std::istringstream in(gbkList);
     std::string name;
-    while (in >> name) pillars.insert(pillar_named(name));
+    while (in >> name) {
+        EXPECT_TRUE(pillars.insert(pillar_named(name)).second) << "listed twice: " << testsupport::readable(name);
+    }
     return pillars;
 }
 
-// The day pillars at which a day-stem star is found on the day branch.
+// The day pillars at which a day-stem star is found on the day's own branch. The rule must give
+// the same answer for that branch on the other pillars.
 std::set<int> days_carrying(int star) {
     std::set<int> days;
     for (int day = 0; day < 60; ++day)
-        if (!evaluate_generic_rule(star, stem_of(day), 33, branch_of(day)).empty()) days.insert(day);
+        if (found_at_each_pillar(star, stem_of(day), kBranchKind, branch_of(day))) days.insert(day);
     return days;
 }
 
@@ -194,7 +221,7 @@
 void expect_branch_of_each_key(int star, const std::string& gbkPairs, bool keyIsStem) {
     std::istringstream in(gbkPairs);
     std::string pair;
-    int checked = 0;
+    std::set<int> keysListed;
     while (in >> pair) {
         ASSERT_EQ(pair.size(), 4u);  // two GBK characters
         const std::string keyName = pair.substr(0, 2), valueName = pair.substr(2);
@@ -205,12 +232,13 @@
             if (valueName == BranchNames[static_cast<size_t>(i)]) branch = i;
         }
         ASSERT_TRUE(key && branch) << testsupport::readable(pair);
+        EXPECT_TRUE(keysListed.insert(key).second)
+            << star << " lists the key of " << testsupport::readable(pair) << " twice";
         for (int b = 1; b <= 12; ++b)
-            EXPECT_EQ(!evaluate_generic_rule(star, key, 43, b).empty(), b == branch)
+            EXPECT_EQ(found_at_each_pillar(star, key, kBranchKind, b), b == branch)
                 << star << " " << testsupport::readable(pair) << " at " << b;
-        ++checked;
-    }
-    EXPECT_EQ(checked, keyIsStem ? 10 : 12);
+    }
+    EXPECT_EQ(keysListed.size(), keyIsStem ? 10u : 12u) << "keys listed for star " << star;
 }
 
 TEST(ClassicalYearStars, MaiErShaByTheYearsGroup) {
@@ -219,21 +247,8 @@
 }
 
 TEST(ClassicalYearStars, TianYinGuiFollowsTheChosenTable) {
-    for (const auto& [starId, table] : std::map<int, std::string>{
-             {111, "甲寅 乙亥 丙戌 丁酉 戊申 己未 庚午 辛巳 壬辰 癸卯"}}) {
-        std::istringstream in(table);
-        std::string pair;
-        while (in >> pair) {
-            int stem = 0, branch = 0;
-            for (int i = 1; i <= 12; ++i) {
-                if (i <= 10 && pair.substr(0, 2) == StemNames[static_cast<size_t>(i)]) stem = i;
-                if (pair.substr(2) == BranchNames[static_cast<size_t>(i)]) branch = i;
-            }
-            ASSERT_TRUE(stem && branch);
-            for (int b = 1; b <= 12; ++b)
-                EXPECT_EQ(!evaluate_generic_rule(starId, stem, 13, b).empty(), b == branch) << stem << " at " << b;
-        }
-    }
+    // one branch for each of the ten year stems
+    expect_branch_of_each_key(111, "甲寅 乙亥 丙戌 丁酉 戊申 己未 庚午 辛巳 壬辰 癸卯", true);
 }
 
 // 福星贵人: the thirteen pillars of the verse without 癸丑.
@@ -245,6 +260,12 @@
         rows.insert(cycle(r.cycle));
     }
     EXPECT_EQ(rows, verse);
+    // The rule finds a pillar of the verse in the years of its own stem, and nothing else.
+    for (int yearStem = 1; yearStem <= 10; ++yearStem)
+        for (int pillar = 0; pillar < 60; ++pillar)
+            EXPECT_EQ(found_at_each_pillar(128, yearStem, kPillarKind, pillar),
+                      stem_of(pillar) == yearStem && verse.contains(pillar))
+                << "year stem " << yearStem << " pillar " << testsupport::readable(cycle_name(pillar));
 }
 
 // 四废日 reduced to branches keeps each branch in its season: 申酉 in spring, 子亥 in summer,
@@ -252,10 +273,17 @@
 TEST(ClassicalMonthStars, SiFeiBranchesStayInTheirSeason) {
     using namespace signs;
     const std::map<int, std::set<int>> ofSeason = {{1, {申, 酉}}, {2, {子, 亥}}, {3, {寅, 卯}}, {4, {午, 巳}}};
+    std::map<int, std::set<int>> ofMonth;  // the branches of the rows, by month branch
     for (const auto& r : shen_sha_rules(332)) {
         const int season = r.key / 3 == 0 ? 4 : r.key / 3;
         EXPECT_TRUE(ofSeason.at(season).contains(r.branch)) << "month " << r.key << " branch " << r.branch;
-    }
+        ofMonth[r.key].insert(r.branch);
+    }
+    // The rule finds exactly those branches in each month, so none out of its season.
+    for (int month = 1; month <= 12; ++month)
+        for (int branch = 1; branch <= 12; ++branch)
+            EXPECT_EQ(found_at_each_pillar(332, month, kBranchKind, branch), ofMonth[month].contains(branch))
+                << "month " << month << " branch " << branch;
 }
 
 }  // namespace
